The hostile stress test runs one seed per invocation, so whoever wants to look for rare failures has to invent a new seed and start it again by hand each time. Let the environment variable CORE_HOSTILE_ROUNDS ask for several rounds in one run, each with a fresh core and its own random choices, reproducible from CORE_HOSTILE_SEED. The run should stop at the first round that fails and say which seed repeats that round. Zero rounds must fail, not pass without testing anything. Without the variable the test stays a single round with today's seed and checks.

The test body reads one seed from CORE_HOSTILE_SEED, falling back to kDefaultSeed, and one event count from CORE_HOSTILE_EVENTS, and then goes through a single run. Every invocation with the same environment therefore makes the same random choices. That is right for a regression test, because a failure can be repeated. It is poor for searching, since the hostile plugin's value lies in the variety of records it sends, and one seed explores one set of choices.

Repeating the test through the test framework does not help much. The thread timing differs between repetitions, but the seed is read from the same variable each time, so the plugin draws the same records again. A shell loop that sets the variable would work, but everybody who needs it has to write it, choose the seeds and find the failing one in the output. The test already knows the seed and the result, so the loop belongs here.

I turn the present body into a function, RunRound, which takes the seed and the event count as parameters, and let the test with its existing name read the environment and call it. The name matters because filters and build rules probably refer to it. The function returns void because the body uses ASSERT macros, which return from the enclosing function and do not compile in one that returns a value. The totals of a round therefore go out through a reference parameter.

Each round constructs its own CoreProcess inside the function, and that class makes a fresh run directory, so the stats files, recordings and console of one round cannot leak into the next. The checks need no change: they move with the body and apply to each round exactly as they apply to the single run today. The seed stays in the SCOPED_TRACE, so each failure message still carries the seed of its own round.

The seeds after the first need some thought. Counting up from the first seed is the obvious choice, but the plugin probably derives a generator per thread from the configured seed. If it does that by adding the thread number, neighbouring seeds would share most of their streams and the rounds would largely repeat each other. hostile::Random, which the plugin and its consumer already share, gives well mixed values and the same sequence on every target. I seed one with the first seed and draw a Word for each later round. A 32-bit value is enough variety and stays short to copy from the output.

The first round must use the given seed itself and not a drawn value. That keeps the default run identical to today's, and it makes a single later round repeatable: its printed seed, given as CORE_HOSTILE_SEED with one round, produces the same configuration. The event count has to be the same too, since it is also part of what the plugin is given. Thread timing is never reproducible, so the message claims only that the random choices repeat.

With the variable unset, rounds is 1, the loop calls RunRound once with 0x24C0FFEE, and the line with the seed and the events per thread is printed as now. With CORE_HOSTILE_ROUNDS=3 and no seed set, the present lines ignore the variable and run 0x24C0FFEE once. The new lines run 0x24C0FFEE first and then two seeds drawn from the generator, print "round 1 of 3" to "round 3 of 3" ahead of them, and close with a line of totals.

Zero is the dangerous input, because a loop that runs no round would report a pass without having started a core. The test therefore asserts that rounds is above 0. A value that is not a number most likely reads as 0 through FromEnvironment and would meet the same assertion, though I still have to check that.

After each round the test looks at HasFailure and returns once it is true. Going on would bury the first failure under the output of later rounds, and a core that has broken once may well spend a long time in the bounded waits of every further round. HasFailure also covers the EXPECT failures, which do not end RunRound by themselves. The line printed there names the round and the settings that repeat it, and it appears for a failing single round too, where it is equally useful.

What should be pinned down is that the default remains one round with the unchanged seed, that zero fails, and that the seed printed for a later round leads to the same choices when it is given alone. The comment at the top has to describe the new variable beside the other two, and to say that the time grows with the number of rounds, because any time limit placed on the test from outside is probably set for one.

@@ -26,6 +26,13 @@
 // default from tests/examples/CMakeLists.txt, smaller under emulation and
 // the sanitizers); the random choices come from CORE_HOSTILE_SEED (printed;
 // the environment variable overrides the default).
+//
+// Rounds: CORE_HOSTILE_ROUNDS (1 unless set) repeats the whole run, each time
+// with a fresh core and another seed. The first round takes CORE_HOSTILE_SEED
+// itself, the later ones seeds drawn from it, so the same variables give the
+// same rounds. The first round that fails ends the test; its seed, given as
+// CORE_HOSTILE_SEED, repeats its choices in a single round. The time grows
+// with the rounds: a time limit on the test must allow for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +56,7 @@
 namespace {
 
 constexpr uint64_t kDefaultSeed = 0x24C0FFEE;
+constexpr uint64_t kDefaultRounds = 1;
 constexpr uint32_t kCamera = 0x00100000;
 constexpr uint32_t kCameras = 2;
 constexpr uint32_t kParentTarget = 0x02000000;
@@ -157,9 +165,16 @@
   return bytes;
 }
 
-TEST(HostileStress, EveryAcceptedEventArrivesWholeAndEveryKeptPayloadIsReleasedOrReported) {
-  const uint64_t seed = FromEnvironment("CORE_HOSTILE_SEED", kDefaultSeed);
-  const uint64_t events = FromEnvironment("CORE_HOSTILE_EVENTS", CORE_HOSTILE_EVENTS_DEFAULT);
+// What the rounds that ran to their end add up to.
+struct Totals {
+  uint64_t accepted = 0;  // events accepted for the consumer
+  uint64_t packets = 0;   // packets that reached the parent
+  double seconds = 0;
+};
+
+// One round: a fresh core from its start to its exit, and every check on
+// what it left behind.
+void RunRound(uint64_t seed, uint64_t events, Totals& totals) {
   std::printf("hostile stress: seed 0x%llx (CORE_HOSTILE_SEED), %llu events per thread\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
   std::fflush(stdout);
@@ -357,6 +372,40 @@
       static_cast<unsigned long long>(acceptedSum),
       static_cast<unsigned long long>(consumer["kept"]), packets.size(),
       static_cast<unsigned long long>(hostile["saw_stop"]));
+  totals.accepted += acceptedSum;
+  totals.packets += packets.size();
+  totals.seconds += seconds;
+}
+
+TEST(HostileStress, EveryAcceptedEventArrivesWholeAndEveryKeptPayloadIsReleasedOrReported) {
+  const uint64_t firstSeed = FromEnvironment("CORE_HOSTILE_SEED", kDefaultSeed);
+  const uint64_t events = FromEnvironment("CORE_HOSTILE_EVENTS", CORE_HOSTILE_EVENTS_DEFAULT);
+  const uint64_t rounds = FromEnvironment("CORE_HOSTILE_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "CORE_HOSTILE_ROUNDS must be a number above 0";
+
+  hostile::Random seeds(firstSeed);  // of the rounds after the first
+  Totals totals;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t seed = round == 0 ? firstSeed : seeds.Word();
+    if (rounds > 1) {
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                  static_cast<unsigned long long>(rounds));
+    }
+    RunRound(seed, events, totals);
+    if (HasFailure()) {
+      std::printf("  round %llu of %llu failed; CORE_HOSTILE_SEED=0x%llx CORE_HOSTILE_ROUNDS=1 "
+                  "repeats its choices\n",
+                  static_cast<unsigned long long>(round + 1),
+                  static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
+      return;
+    }
+  }
+  if (rounds > 1) {
+    std::printf("%llu rounds passed in %.1f s: %llu events accepted, %llu packets to the parent\n",
+                static_cast<unsigned long long>(rounds), totals.seconds,
+                static_cast<unsigned long long>(totals.accepted),
+                static_cast<unsigned long long>(totals.packets));
+  }
 }
 
 }  // namespace
